The parking test runs all its layouts inside one test. A single layout cannot be run alone, a fatal failure in one layout means the later ones are never tried, and the world has to be torn down and set up by hand between them. We want each parking layout to run and be reported as its own test, named after its description, with the same limits and checks as today.

The three tests in this file also drive until a condition holds. When that times out, the failure should say where the jeep ended and how the driver's planning fared, because today only the parking test does so.

The parking test keeps a table of layouts in its body and loops over them. Each pass calls `TearDown()` and `SetUp()` by hand, builds the walls and the spot, starts the mission and lets the driver park. The comment in the loop gives the reason: the framework sets up once per test, not per case. The hand-made reset is therefore a workaround for putting several tests into one.

The first cost is in the fatal check. `ASSERT_NE(car(), nullptr)` returns from the test function, not from the current pass of the loop. If the jeep fails to spawn in "straight ahead", the test ends there, and "behind a wall across the way" and everything after it never runs. The `EXPECT_` checks do let the loop go on, but all their failures still land under one test name.

The second cost is in daily work. Someone tuning the driver for "off to the side and turned a quarter" has to run every layout before it, because the framework's filter knows only the whole test. `SCOPED_TRACE(c.what)` does name the layout in a failure message, but it gives nothing to select by.

GoogleTest, which this file already uses, has value-parameterized tests for this. I make a fixture that derives from `DriverLevel` and from `WithParamInterface`, turn the loop body into a `TEST_P`, and instantiate it over the table. The framework then builds a fresh fixture for each layout, so the calls to `TearDown()` and `SetUp()` and the comment that excuses them are no longer needed.

I considered replacing the fatal check with a `continue` inside the loop. That would let the later layouts run after a failed spawn, but it would leave one test name for all of them and keep the manual reset. Writing a separate `TEST_F` for each layout would give names, but it would repeat the checks or hide them in a helper. Parameters keep one copy of the checks and one table.

The table's type has to move out of the function, since the fixture names it as its parameter. I call it `ParkingLayout`, with the same members in the same order, so the existing rows initialise it unchanged. The rows stay in a local array in a small function, `parkingLayouts()`, which copies them into a vector for `ValuesIn`. This leaves the rows and the comment about the walls as they are.

Each instance needs a name, and the framework does not accept spaces or commas in one. A separate name column would be a second description to keep in step with `what`, so I derive the name from `what` instead. `layoutName` keeps letters and digits, drops everything else, and puts a capital at the start of each word. A comma followed by a space just marks the start of a word twice, which is harmless.

For example, "straight ahead" becomes `StraightAhead` and "behind a wall across the way" becomes `BehindAWallAcrossTheWay`. Today both run under the single name `DriverLevel.ParksTheJeepWhereverTheSpotLiesAndWhateverStandsBetween`. Afterwards the first is `Layouts/DriverParking.ParksTheJeepWhereverTheSpotLiesAndWhateverStandsBetween/StraightAhead`, and a filter ending in `/StraightAhead` picks it alone. Two layouts with the same words would produce the same name, which the framework rejects, so a new row needs its own description.

Without help, the framework prints an unknown struct as raw bytes next to a failure. I add a `PrintTo` for `ParkingLayout` that writes `what`, and the framework finds it by argument-dependent lookup because it sits in the same namespace as the type. The plain-words description therefore still appears with a failure, and the `SCOPED_TRACE` has no job left.

The renamed test is the one change that people outside the code will notice. Anyone who filters on the old full name has to use the new one, and a filter such as `DriverLevel.*` no longer covers the parking layouts. If a build script holds such a filter, it still has to be checked. Parameterized tests are also registered later than plain ones, so the layouts probably run after the other two tests. That should not matter, since each test builds its own engine.

The second half of the need is what a timeout reports. `driveUntil` returns only a `bool`. The parking test adds the jeep's position and the number of routes to its message, but the checkpoint test and the controls test add nothing. If the jeep gets stuck before the second gate, the `ASSERT_TRUE` on `handler->currentObjective() == 1` says only that the expression was false after 40 seconds of game time, and finding the place means running the test again with extra output.

I move that message into a fixture helper, `whereabouts()`, and stream it from all four places that wait on `driveUntil`. It gives the x and z position, then the routes planned and the routes not found, and last the driver's own `activity()`, which is meant as a short progress text. For a jeep standing at 3, 18 after two planned routes with none failed, the message starts "the jeep ended at 3, 18; 2 routes planned, 0 not found". In the parking test the wording changes slightly, but position and route count are still there.

One edge case in the helper is a missing vehicle. `car()` asks the registry for the active one and may return null, for instance if an objective change left none. A message builder must not crash while it explains another failure, so it says that there is no jeep and goes on with the driver's figures. The text is built only when a check fails, because GoogleTest evaluates the streamed part on that path alone, so it describes the moment after the drive has ended.

The checks themselves must stay as strict as they are. Each layout still has its own time limit and least reversing distance, its parked and over-the-spot checks, the check that `control` is switched off, and the limits of no failed and at most three planned routes. I also keep `Input::setCarControls({})` after `start`, since the controls are static and outlast a test as much as they outlasted a pass of the loop. What has to hold afterwards is that every row turns up as its own test and passes when run alone as well as in the full run.

@@ -18,8 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mp::test {
 namespace {
@@ -130,6 +137,19 @@
     // The last frame may have met the condition just as time ran out, so it is checked once more.
     return done();
   }
+  /// For the message of a drive that fell short: where the jeep is and how the planning went.
+  std::string whereabouts() const {
+    std::ostringstream out;
+    if (CarController* c = car()) {
+      Vec3 p = c->transform().position();
+      out << "the jeep ended at " << p.x << ", " << p.z;
+    } else {
+      out << "there is no jeep";
+    }
+    out << "; " << driver->routesPlanned() << " routes planned, " << driver->routesFailed()
+        << " not found; last activity: " << driver->activity();
+    return out.str();
+  }
   /// Whether every checker point of the jeep stands over the spot.
   bool overSpot(GameObject* s) const {
     // The test is made from above: the spot's outline and each checker point are compared in x and
@@ -151,21 +171,42 @@
   ObjectivesHandler* handler = nullptr;
 };
 
-TEST_F(DriverLevel, ParksTheJeepWhereverTheSpotLiesAndWhateverStandsBetween) {
-  struct Case {
-    const char* what;
-    Vec3 spot;
-    float yaw;
-    std::vector<std::pair<Vec3, Vec3>> walls;  // centre, size
-    // The time limit is in seconds of game time, and the least reversing is in metres.
-    double within;
-    double reverseAtLeast;
-    float startZ = 0;  ///< the jeep starts there, facing +z
-  };
+/// One place to park in, with what stands in the way and what the driver may spend on it.
+struct ParkingLayout {
+  const char* what;  ///< in plain words; the name of the test is made from it, so no two are alike
+  Vec3 spot;
+  float yaw;
+  std::vector<std::pair<Vec3, Vec3>> walls;  // centre, size
+  // The time limit is in seconds of game time, and the least reversing is in metres.
+  double within;
+  double reverseAtLeast;
+  float startZ = 0;  ///< the jeep starts there, facing +z
+};
+
+/// The framework prints the layout with this beside a failure; otherwise it would show raw bytes.
+void PrintTo(const ParkingLayout& layout, std::ostream* os) { *os << layout.what; }
+
+/// Test names hold no spaces or commas, so "behind the jeep" becomes BehindTheJeep.
+std::string layoutName(const ::testing::TestParamInfo<ParkingLayout>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (!std::isalnum(c)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return name;
+}
+
+std::vector<ParkingLayout> parkingLayouts() {
   // The walls set the difficulty. In the dead end the side walls stand at 3.5 either way and are
   // 0.6 thick, which leaves a lane 6.4 wide. They reach back to z = -6 and the jeep starts at 0,
   // so it has to back out, and at least 8 metres of reversing are asked for.
-  const Case cases[] = {
+  const ParkingLayout layouts[] = {
       {"straight ahead", {0, 0, 30}, 0, {}, 20, 0},
       {"behind a wall across the way", {0, 0, 40}, 0, {{{0, 1, 20}, {18, 2, 1}}}, 40, 0},
       {"off to the side and turned a quarter", {25, 0, 25}, 90, {}, 40, 0},
@@ -190,43 +231,45 @@
        2,
        -4},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The framework sets up once per test, not per case, so the world is rebuilt by hand;
-    // otherwise the walls and the jeep of the case before would still stand there.
-    TearDown();
-    SetUp();
-    for (auto& [at, size] : c.walls) box("Wall", at, size);
-    GameObject* s = spot(c.spot, c.yaw);
-    start({park(s)}, {0, 1.2f, c.startZ});
-    ASSERT_NE(car(), nullptr);
-    // The controls are static too and could still hold the last case's values.
-    Input::setCarControls({});
-    double reversed = 0;  // metres driven backwards
-    Vec3 last = car()->transform().position();
-    bool parked = driveUntil(
-        [&] {
-          Vec3 p = car()->transform().position();
-          // The half-unit margin keeps small backward rocking out of the sum. The condition runs
-          // once per frame, so the short steps between frames add up to the distance driven.
-          if (car()->speed() < -0.5f) reversed += glm::length(p - last);
-          last = p;
-          return parker()->parked();
-        },
-        c.within);
-    EXPECT_GE(reversed, c.reverseAtLeast) << "metres backwards";
-    EXPECT_TRUE(parked) << "the jeep ended at " << car()->transform().position().x << ", "
-                        << car()->transform().position().z << " after " << driver->routesPlanned() << " routes";
-    if (parked) {
-      EXPECT_TRUE(overSpot(s));
-    }
-    // Parking is meant to end with the car's control switched off, which shows that the detector
-    // itself accepted the position.
-    EXPECT_FALSE(car()->control) << "the parking detector took the controls away";
-    EXPECT_EQ(driver->routesFailed(), 0);
-    EXPECT_LE(driver->routesPlanned(), 3) << "a route it can follow needs no second thoughts";
-  }
-}
+  return std::vector<ParkingLayout>(std::begin(layouts), std::end(layouts));
+}
+
+// Every layout is a test of its own, with a fresh world from the fixture.
+class DriverParking : public DriverLevel, public ::testing::WithParamInterface<ParkingLayout> {};
+
+TEST_P(DriverParking, ParksTheJeepWhereverTheSpotLiesAndWhateverStandsBetween) {
+  const ParkingLayout& layout = GetParam();
+  for (auto& [at, size] : layout.walls) box("Wall", at, size);
+  GameObject* s = spot(layout.spot, layout.yaw);
+  start({park(s)}, {0, 1.2f, layout.startZ});
+  ASSERT_NE(car(), nullptr);
+  // The controls are static too and could still hold the last test's values.
+  Input::setCarControls({});
+  double reversed = 0;  // metres driven backwards
+  Vec3 last = car()->transform().position();
+  bool parked = driveUntil(
+      [&] {
+        Vec3 p = car()->transform().position();
+        // The half-unit margin keeps small backward rocking out of the sum. The condition runs
+        // once per frame, so the short steps between frames add up to the distance driven.
+        if (car()->speed() < -0.5f) reversed += glm::length(p - last);
+        last = p;
+        return parker()->parked();
+      },
+      layout.within);
+  EXPECT_GE(reversed, layout.reverseAtLeast) << "metres backwards";
+  EXPECT_TRUE(parked) << whereabouts();
+  if (parked) {
+    EXPECT_TRUE(overSpot(s));
+  }
+  // Parking is meant to end with the car's control switched off, which shows that the detector
+  // itself accepted the position.
+  EXPECT_FALSE(car()->control) << "the parking detector took the controls away";
+  EXPECT_EQ(driver->routesFailed(), 0);
+  EXPECT_LE(driver->routesPlanned(), 3) << "a route it can follow needs no second thoughts";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DriverParking, ::testing::ValuesIn(parkingLayouts()), layoutName);
 
 TEST_F(DriverLevel, CrossesEachCheckpointInTurnThenParksTheNextVehicle) {
   GameObject* a = checkpoint("CP_A", {0, 0, 25}, 0);
@@ -241,7 +284,7 @@
   start({cross, park(s)});
   CarController* first = car();
   // Two checkpoints take two reports; then the park objective spawns a second jeep.
-  ASSERT_TRUE(driveUntil([&] { return handler->currentObjective() == 1; }, 40));
+  ASSERT_TRUE(driveUntil([&] { return handler->currentObjective() == 1; }, 40)) << whereabouts();
   // A different car shows that the second objective spawned its own jeep and did not reuse the
   // first.
   EXPECT_NE(car(), first);
@@ -250,7 +293,7 @@
   // must give exactly 2.
   for (const LogLine& l : Log::captured()) crossed += l.text.rfind("Check Point Crossed", 0) == 0;
   EXPECT_EQ(crossed, 2);
-  EXPECT_TRUE(driveUntil([&] { return parker()->parked(); }, 40));
+  EXPECT_TRUE(driveUntil([&] { return parker()->parked(); }, 40)) << whereabouts();
   EXPECT_TRUE(overSpot(s));
   // The first jeep was left where it stopped: the second one had to plan round it.
   EXPECT_GE(driver->trail().back().vehicle, 2);
@@ -261,7 +304,7 @@
   start({park(s)});
   // The car must be moving well before the driver is switched off, or the roll to a stop below
   // would prove nothing.
-  ASSERT_TRUE(driveUntil([&] { return car()->speed() > 10; }, 10));
+  ASSERT_TRUE(driveUntil([&] { return car()->speed() > 10; }, 10)) << whereabouts();
   EXPECT_EQ(Input::owner(), InputOwner::Driver);
   EXPECT_GT(Input::carControls().throttle, 0) << "it drives through the throttle";
   driver->setEnabled(false);
